Numbers in the JSON reader are judged by their rounded double or by how they are spelled, not by their value. `asInteger` on `9007199254740993.0` gives a neighbouring integer, `9.21e18` gives nullopt although it fits in `int64_t`, and `1e-999` counts as the whole number 0. When a number is out of range for a double, `asNumber` can give infinity for a tiny one and zero for a huge one. We want both accessors to follow the value written, whatever notation the sender uses, since these numbers serve as ids and sizes. Plain integers and the accepted number syntax must stay as they are.

I start with `asInteger`, because its contract is the clearest: a whole number within `int64_t`, and nullopt otherwise. The present code keeps that promise for plain integer text, which the integer overload of `std::from_chars` reads exactly. As soon as the text has a fraction or an exponent, `p` stops short of `end`, and the answer comes from `number_`, which is a double. From there on the function judges a rounded value and not the number that was sent.

The text `9007199254740993.0` shows the effect. `from_chars` reads the integer and stops at the decimal point, so the early return is skipped. The nearest double to that number is 9007199254740992, which equals its own `std::nearbyint`, lies below 9.2e18 and is returned. The caller gets an id that is off by one, although the same number without `.0` comes back correctly.

The limit of 9.2e18 is a second inaccuracy. It exists to keep the cast to `int64_t` defined, and it does that, but it lies below the real maximum of 9223372036854775807. The text `9.21e18` is a whole number within the range and still gives nullopt. Raising the constant would only move the problem, because doubles of that size are far apart and the last few integers before the limit cannot be told apart.

Rounding also goes wrong in the other direction, by making fractions look whole. The text `1.00000000000000000001` becomes the double 1 and is returned as 1. The text `1e-999` is stored as zero by the out-of-range branch, so `asInteger` returns 0 for it. Neither is a whole number, so both should give nullopt.

The out-of-range branch in `number` has a related fault. It decides between zero and infinity by searching the text for `e-` or `E-`, which looks at the spelling and not at the size. A zero, a point, 400 further zeros and a 1 form a tiny number without an exponent, so when `from_chars` reports `result_out_of_range` the branch stores infinity. A 1 with 400 zeros followed by `e-5` is 10 to the power of 395, yet the branch stores zero because it finds `e-`.

Both faults have one cause: nothing in this code knows the decimal value of the text. I therefore want a small description of it, a `Decimal`, holding the sign, the digits from the first nonzero one to the last, their count, and the position of the decimal point relative to them. With the value written as 0.DDD times ten to the power of `point`, the two questions become simple comparisons. The number is whole when `point` is at least `count`, and a nonzero number is below 1 when `point` is zero or negative.

I considered patching the two spots separately. `asInteger` could strip a trailing `.0`, and the branch in `number` could count zeros. However, exponents shift the point in both cases, so each patch would need its own treatment of digits and exponent, and the two could disagree. Using `long double` is no answer either, because its precision differs between platforms and it would still round.

The parser already walks over the sign, the whole part, the fraction and the exponent to check the form. I move that walk into a `NumberReader`, which fills in the `Decimal` as it goes, and let both `number` and `asInteger` use it. The syntax must not change: a leading zero still stands alone, and a lone minus sign, `1.` and `1e` are still refused for want of a digit. The reader works on a view and a start position, so it allocates nothing, and `number` then sets `i_` to where the reader stopped.

Following `9007199254740993.0` through the new code, the whole part gives 16 significant digits and sets the point to 16. The zero after the point is not a nonzero digit, so `count` stays 16 and the number is whole. The digits are then accumulated in a `uint64_t`, and the result is exactly 9007199254740993. For `1e-999`, `count` is 1 and `point` is 1 minus 999, which is -998, so `asInteger` gives nullopt while `asNumber` still gives 0.

The accumulation needs a bound of its own. I refuse a `point` above 19 first, since such a number has at least 20 digits before the decimal point and cannot fit. Up to 19 digits always stay below 10 to the power of 19, which a `uint64_t` holds, so the loop cannot overflow. After that, the magnitude is compared with the maximum of `int64_t`, or with one more than that for a negative number. The lowest value needs care, because negating its magnitude directly as an `int64_t` is impossible; subtracting 1 before the cast and again after the negation avoids that.

Exponents can have any number of digits, so the exponent must not overflow while it is read. I stop accumulating once it has reached 10 to the power of 15. That is far beyond the length of any text that fits in memory, so the digits written out can never outweigh a capped exponent, and the comparisons still come out right. Zero is a special case: `0e999` has no nonzero digit, so its `count` is 0, the exponent is irrelevant, and `asInteger` gives 0 as it does now.

With the exact value at hand, the separate path for plain integers in `asInteger` is no longer needed. The text `12` gives two digits and a point of 2, hence 12, and 9223372036854775808 is still refused because its magnitude exceeds the maximum. The callers I know of read `pid` and `id` this way, and those are probably always sent as plain integers, so they get what they get today. The conversion to double for `asNumber` stays with `from_chars`, so ordinary values such as 0.5 are not affected.

`std::nearbyint` and `std::fabs` lose their only use here, so `<cmath>` can go, while `<limits>` is still needed for infinity and for the integer maximum. `text_` keeps the number as written, because `asInteger` reads it again. The comment about trying the text first describes the old double fallback, so it has to be rewritten as well.

A test should pin down the values on both sides of each boundary. For `asInteger` these are `9007199254740993.0`, `9.21e18`, `9223372036854775807.0` and `-9223372036854775808.0` as exact results, and `9223372036854775808.0`, `1.00000000000000000001` and `1e-999` as nullopt. `12e2` should stay 1200 and `1.5` should stay nullopt. For `asNumber`, the two long texts with 400 zeros should give 0 and infinity respectively, each also with a minus sign, and `1e999` should remain infinity. The refused forms `1.`, `1e`, `-` and `012` belong in the same test, because the syntax check moves to a new place.

@@ -4,12 +4,13 @@
  * first thing they cannot accept, and that travels up to parseDocument, which drops the half-built
  * tree. value picks the method by the first character, and object and array call value again one
  * level deeper. The accessors then read the tree without failing: a wrong kind or an absent key
- * gives the fallback, nullopt or a shared empty value.
+ * gives the fallback, nullopt or a shared empty value. Numbers have a reader of their own,
+ * NumberReader, which checks the form and finds the exact decimal value in the same walk; the
+ * parser and asInteger both go through it, so neither judges a number by its rounded double.
  */
 #include "toolkit/wayland/json_reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -67,6 +68,142 @@
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// A number exactly as its text gives it: 0.DDD times ten to the power of point, where DDD are the
+// significant digits. 12.50 has the digits 125 and point 2, and 0.05 has the digit 5 and point -1.
+// It is whole when point >= count, and a nonzero one is below 1 when point <= 0.
+struct Decimal {
+    bool negative = false;
+    // From the first nonzero digit to the last one, with the '.' when it stands between them. A
+    // view into the text that was read; empty for zero.
+    std::string_view digits;
+    int64_t count = 0;  // the digits in it, without the '.'; 0 for zero
+    int64_t point = 0;
+};
+
+// Reads one JSON number that starts at a given position. Good for one number.
+class NumberReader {
+  public:
+    NumberReader(std::string_view text, size_t start) : s_(text), i_(start) {}
+
+    // False when the text there does not have the form JSON asks for. What follows the number is
+    // left to the caller.
+    bool read(Decimal& d) {
+        d = Decimal();
+        if (at('-')) {
+            d.negative = true;
+            ++i_;
+        }
+        // A leading zero stands alone: in 012 the number ends after the 0, and the caller refuses
+        // the 1 it finds next.
+        if (at('0')) {
+            ++i_;
+        } else if (!whole()) {
+            return false;
+        }
+        if (at('.')) {
+            ++i_;
+            if (!fraction()) return false;
+        }
+        if (at('e') || at('E')) {
+            ++i_;
+            if (!exponent()) return false;
+        }
+        // Zero stays zero whatever its exponent.
+        if (count_ == 0) return true;
+        d.digits = s_.substr(first_, last_ - first_ + 1);
+        d.count = count_;
+        d.point = point_ + exponent_;
+        return true;
+    }
+
+    // The position after the number, once read has accepted it.
+    [[nodiscard]] size_t end() const { return i_; }
+
+  private:
+    // Far above the length of any text, so digits written out cannot outweigh an exponent that was
+    // cut off here, and far enough below the int64_t limit for the sums.
+    static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+    [[nodiscard]] bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    [[nodiscard]] bool atDigit() const {
+        return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9';
+    }
+
+    // Counts the digit at i_. Zeros count only when a nonzero digit comes later, so those at
+    // either end of the number are left out of count_.
+    void countDigit() {
+        if (s_[i_] != '0') {
+            if (count_ == 0) first_ = i_;
+            last_ = i_;
+            count_ = seen_ + 1;
+        }
+        if (count_ > 0) ++seen_;
+    }
+
+    // This and the two below need at least one digit, which is what refuses a lone minus sign, 1.
+    // and 1e.
+    bool whole() {
+        const size_t start = i_;
+        for (; atDigit(); ++i_) countDigit();
+        point_ = seen_;
+        return i_ > start;
+    }
+
+    bool fraction() {
+        const size_t start = i_;
+        for (; atDigit(); ++i_) {
+            // A zero between the point and the first nonzero digit makes the number ten times
+            // smaller.
+            if (count_ == 0 && s_[i_] == '0') --point_;
+            countDigit();
+        }
+        return i_ > start;
+    }
+
+    bool exponent() {
+        const bool minus = at('-');
+        if (minus || at('+')) ++i_;
+        const size_t start = i_;
+        int64_t e = 0;
+        for (; atDigit(); ++i_) {
+            if (e < kExponentCap) e = e * 10 + (s_[i_] - '0');
+        }
+        exponent_ = minus ? -e : e;
+        return i_ > start;
+    }
+
+    std::string_view s_;
+    size_t i_;
+    size_t first_ = 0;   // where the first nonzero digit is
+    size_t last_ = 0;    // where the last nonzero digit is
+    int64_t seen_ = 0;   // digits from the first nonzero one on
+    int64_t count_ = 0;  // those up to the last nonzero one
+    int64_t point_ = 0;
+    int64_t exponent_ = 0;
+};
+
+// The number as an int64_t, nullopt when it has a fraction or lies outside the range.
+std::optional<int64_t> wholeNumber(const Decimal& d) {
+    if (d.count == 0) return int64_t{0};
+    // int64_t ends within 19 digits, and any 19 digits fit in the uint64_t below.
+    if (d.point < d.count || d.point > 19) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char c : d.digits) {
+        if (c != '.') magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // The zeros at the end, written out or given by the exponent: 12e2 has two of them.
+    for (int64_t k = d.count; k < d.point; ++k) magnitude *= 10;
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (d.negative) {
+        if (magnitude > kMost + 1) return std::nullopt;
+        // The lowest value has no positive counterpart, so one is held back from the cast. The
+        // magnitude is at least 1 here.
+        return -static_cast<int64_t>(magnitude - 1) - 1;
+    }
+    if (magnitude > kMost) return std::nullopt;
+    return static_cast<int64_t>(magnitude);
+}
 }  // namespace
 
 bool JsonValue::asBool(bool fallback) const {
@@ -75,20 +212,14 @@
 double JsonValue::asNumber(double fallback) const {
     return kind_ == Kind::Number ? number_ : fallback;
 }
-// The text is tried first because a double is exact for whole numbers only up to 2^53:
-// 9007199254740993 comes back unchanged this way. from_chars stops where the integer ends, so 12e2
-// leaves p short of end, goes through the double and gives 1200, while 1.5 gives nullopt.
+// Works from the text because a double is exact for whole numbers only up to 2^53:
+// 9007199254740993 comes back unchanged this way, and so does 9007199254740993.0. The notation
+// does not matter: 12e2 gives 1200, while 1.5 and 1e-999 have a fraction and give nullopt.
 std::optional<int64_t> JsonValue::asInteger() const {
     if (kind_ != Kind::Number) return std::nullopt;
-    int64_t v = 0;
-    const char* end = text_.data() + text_.size();
-    const auto [p, ec] = std::from_chars(text_.data(), end, v);
-    if (ec == std::errc() && p == end) return v;
-    // Written with a fraction or an exponent: whole and in range counts too.
-    if (std::nearbyint(number_) != number_ || std::fabs(number_) >= 9.2e18) return std::nullopt;
-    // The bound above also turns away infinity and keeps this cast within int64_t; beyond that
-    // range it would be undefined.
-    return static_cast<int64_t>(number_);
+    Decimal d;
+    if (!NumberReader(text_, 0).read(d)) return std::nullopt;
+    return wholeNumber(d);
 }
 const std::string& JsonValue::asString() const {
     return kind_ == Kind::String ? text_ : emptyText();
@@ -317,46 +448,25 @@
         return false;
     }
 
-    // Needs at least one digit, which is what refuses a lone minus sign, 1. and 1e.
-    bool digits() {
-        const size_t start = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        return i_ > start;
-    }
-
     bool number(JsonValue& v) {
-        const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        // A leading zero stands alone: in 012 the number ends after the 0, and the caller refuses
-        // the 1 it finds next.
-        if (i_ < s_.size() && s_[i_] == '0') {
-            ++i_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            if (!digits()) return false;
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return false;
-        }
+        NumberReader reader(s_, i_);
+        Decimal d;
+        if (!reader.read(d)) return false;
         v.kind_ = JsonValue::Kind::Number;
-        // The text is kept as written for asInteger. The form was checked by hand above because
+        // The text is kept as written for asInteger. NumberReader checked the form because
         // from_chars by itself is laxer than JSON and would take 1. as well.
-        v.text_ = std::string(s_.substr(start, i_ - start));
+        v.text_ = std::string(s_.substr(i_, reader.end() - i_));
+        i_ = reader.end();
         const auto [p, ec] =
             std::from_chars(v.text_.data(), v.text_.data() + v.text_.size(), v.number_);
         // from_chars leaves number_ untouched when the value is out of range, so it is set here:
         // 1e999 becomes infinity, -1e999 minus infinity and 1e-999 zero.
         if (ec == std::errc::result_out_of_range) {
-            // Too small to hold is zero, too large infinity; neither is a place or a size.
-            const bool tiny =
-                v.text_.find("e-") != std::string::npos || v.text_.find("E-") != std::string::npos;
-            const double big = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            v.number_ = v.text_[0] == '-' ? -big : big;
+            // Too small to hold is zero, too large infinity; neither is a place or a size. The
+            // value tells which, not the sign of the exponent: a long row of digits can outweigh
+            // an e-5, and a long row of zeros after the point needs no exponent to be tiny.
+            const double limit = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            v.number_ = d.negative ? -limit : limit;
         } else if (ec != std::errc()) {
             return false;
         }
